The key tests claim that a function key runs only with Ctrl, but the check behind that claim cannot fail. It presses Shift+F3 in a test where no script has given any function key an action, so nothing could be sent whatever the window did. A window that ran a script's command on a bare function key would pass. The tests should press keys that really have an action, for each kind of action they already use, and show that the same keys do run with Ctrl. Starting a script with Ctrl+F4 should also be shown to change the run state.

The weak spot is the last line of EveryKeyLeavesItsKeypressCode. It takes the COMM queue, expects it to be empty, and explains itself with "Shift+F3 without Ctrl runs no function key". That is a claim about the Ctrl condition in the window's key handling. The test body, however, goes straight from its opening line to the table of cases and never sends a FUNKEY request. No function key has an action when Shift+F3 is pressed.

An undefined function key has nothing to run, so the queue is empty for a reason that has nothing to do with Ctrl. Suppose the window lost its Ctrl condition and treated Shift+F3 as function key 13. Under the present lines it would look up key 13, find no action, send nothing, and leave the queue empty. The check would pass on exactly the fault it names.

The same press under the new lines gives a different picture. Key 13 is defined as a hostcmd with the action "caclp;" before the table runs. With the Ctrl condition lost, Shift+F3 would put "7|caclp;|" followed by the int cell for 0 on the COMM queue, and the check would fail. With the condition in place the queue stays empty, lastKey becomes 189 as the table says, and the check passes for the right reason.

F10 is in the same position, because the table presses it with no modifier and expects code 196. I define key 10 as well, with an action of its own, so both function keys in the table have something to run by mistake. The codes expected by the table stay as they are. Each case still sets lastKey to 0 first, and the definitions come before the loop, so they cannot leak into a code.

I also move the queue check inside the loop. At the end of the test it can only say that some key sent something. Taken after each press, it fails under the trace of the key that did it. It remains at least as strict as before, since every press is still covered and the queue must be empty each time.

A check that nothing happens needs a companion showing that something could have happened. After the loop I therefore press Shift+F3 with Ctrl added and expect the one message for "caclp;". If the definition were somehow not in force, this final expectation would fail instead of the test quietly becoming empty again.

Defining a key takes a few steps: clear requestOk, send the request from its own thread, run the window until the request is done, and look at the answer. CtrlRunsTheFunctionKeysScriptsDefine does this in a loop today. Copying the loop into two more tests would be poor, so I put it in the fixture as DefineKey. That test then calls it four times with the same keys, types and actions, in the same order.

The helper asserts where the loop used EXPECT_TRUE for the answer. A refused definition makes every later "nothing was sent" check meaningless, so there is no point in going on. A fatal failure inside a helper only returns from that helper, and for that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The request for key 21 keeps its own code, because it expects a refusal, which the helper treats as a failure.

Fixing the table alone would cover hostcmd only. The other test defines three more kinds of action: "S", "keystrokes" and "run". The last matters most, since a bare F4 that starts night.zls is a far worse surprise than a stray command. I add a test that presses each of these keys without Ctrl and then with it. It looks at both queues in the bare case, because the run action goes to USER and not to COMM.

The cases reuse what the existing expectations already state. Ctrl+F2 gives "15|text|", Ctrl+F3 gives "1|ab|", and Ctrl+F4 gives "37|night.zls|" on USER. Key 13 is pressed both as Shift+F3 and as F13, because the two presses reach the same definition. I keep the definitions apart from the list of presses so that key 13 is defined just once. I assert no KEYPRESS codes here, since the table test is the place for those.

Order matters in that list. F4 comes last because its Ctrl press marks a run as started, and each bare press expects Running() to be false. With F4 at the end, that expectation holds for every bare press, including the bare F4 itself. Taking both queues at the start of each round also catches a message that an earlier Ctrl press sent to the wrong queue, because it would still be waiting there.

There is a smaller form of the same weakness in the existing Ctrl test. It presses Ctrl+F4 and expects Running() to be true, but it never says what Running() was just before. If one of the earlier keys had already set the flag, the expectation would hold without F4 doing anything. RunController starts with the flag false, and hostcmd, text and keystrokes have no reason to start a run, so an EXPECT_FALSE immediately before the press is safe and ties the change to that key.

I considered leaving the table test alone and only rewording its message. That would make the text honest but leave the Ctrl condition unguarded for the keys in the table. I also considered calling the window's RunFunctionKey directly. That would skip the key preview, which is where the decision about Ctrl is made, so the tests keep sending real key events to the form.

The window's behaviour is not touched, and no present check is dropped. The one thing I infer and do not read from these lines is that the key handling treats F10 with Ctrl as function key 10, which is probably so given how F3 and F13 map. The tests do not depend on it, since F10 is only pressed without Ctrl. What must stay pinned is the pair for each key: silent alone, and sending its own message with Ctrl.

@@ -33,6 +33,15 @@
         QTest::keyClick(form.get(), Qt::Key(key), modifiers);
     }
     std::vector<std::string> Take(int32_t queue) { return BareWindowTest::Take(queue, 2); }
+    // Gives a function key its action, as a script's FUNKEY does. Called
+    // within ASSERT_NO_FATAL_FAILURE: a check that a key sends nothing is
+    // worth something only when the key has something to send.
+    void DefineKey(int key, const std::string& type, const std::string& action) {
+        port.requestOk = false;
+        ScriptRequest request(Bus(), msg::Main::KwFunkey, {IntCell(key), type, action, "what it does"});
+        ASSERT_TRUE(RunUntil([&] { return request.Done(); })) << "FUNKEY " << key << " was not answered";
+        ASSERT_TRUE(port.requestOk) << "FUNKEY " << key << " was refused";
+    }
 };
 
 // The letter a caption's single '&' marks ("&&" is a plain '&'), upper case.
@@ -67,7 +76,12 @@
     }
 }
 
+// The table's keys are pressed without Ctrl. The function keys its F10 and
+// Shift+F3 would be, 10 and 13, are defined first, so that each has an
+// action to run should the window ever forget to ask for Ctrl.
 TEST_F(KeysTest, EveryKeyLeavesItsKeypressCode) {
+    ASSERT_NO_FATAL_FAILURE(DefineKey(10, "hostcmd", "allip;"));
+    ASSERT_NO_FATAL_FAILURE(DefineKey(13, "hostcmd", "caclp;"));
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -84,18 +98,18 @@
         form->lastKey = 0;
         Press(c.key, c.modifiers);
         EXPECT_EQ(form->lastKey, c.code);
-    }
-    EXPECT_TRUE(Take(msg::CommQueue).empty()) << "Shift+F3 without Ctrl runs no function key";
+        EXPECT_TRUE(Take(msg::CommQueue).empty()) << "a key without Ctrl runs no function key";
+    }
+    // Key 13 was there to run all along: with Ctrl the same press sends it.
+    Press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Take(msg::CommQueue), (std::vector<std::string>{"7|caclp;|" + IntCell(0)}));
 }
 
 TEST_F(KeysTest, CtrlRunsTheFunctionKeysScriptsDefine) {
-    for (const auto& [key, type, action] : std::vector<std::tuple<int, std::string, std::string>>{
-             {13, "hostcmd", "caclp;"}, {2, "S", "text"}, {3, "keystrokes", "ab"}, {4, "run", "night.zls"}}) {
-        port.requestOk = false;
-        ScriptRequest request(Bus(), msg::Main::KwFunkey, {IntCell(key), type, action, "what it does"});
-        ASSERT_TRUE(RunUntil([&] { return request.Done(); }));
-        EXPECT_TRUE(port.requestOk) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(DefineKey(13, "hostcmd", "caclp;"));
+    ASSERT_NO_FATAL_FAILURE(DefineKey(2, "S", "text"));
+    ASSERT_NO_FATAL_FAILURE(DefineKey(3, "keystrokes", "ab"));
+    ASSERT_NO_FATAL_FAILURE(DefineKey(4, "run", "night.zls"));
     ScriptRequest outside(Bus(), msg::Main::KwFunkey, {IntCell(21), "HOSTCMD", "x", ""});
     ASSERT_TRUE(RunUntil([&] { return outside.Done(); }));
     EXPECT_FALSE(port.requestOk) << "there is no key 21";
@@ -108,8 +122,47 @@
     const std::string noCompletion = IntCell(0);
     EXPECT_EQ(Take(msg::CommQueue), (std::vector<std::string>{"7|caclp;|" + noCompletion, "7|caclp;|" + noCompletion,
                                                               "15|text|", "1|ab|"}));
+    EXPECT_FALSE(form->Run().Running()) << "only key 4 starts a script";
     Press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(Take(msg::UserQueue), (std::vector<std::string>{"37|night.zls|"}));
+    EXPECT_TRUE(form->Run().Running());
+}
+
+// Whatever a script has a function key do, the key without Ctrl does none
+// of it: nothing goes to the communications program or to the script
+// thread, and no run starts. The same press with Ctrl then sends the key's
+// action, which shows that there was one to hold back.
+TEST_F(KeysTest, ADefinedFunctionKeyDoesNothingWithoutCtrl) {
+    ASSERT_NO_FATAL_FAILURE(DefineKey(13, "hostcmd", "caclp;"));
+    ASSERT_NO_FATAL_FAILURE(DefineKey(2, "S", "text"));
+    ASSERT_NO_FATAL_FAILURE(DefineKey(3, "keystrokes", "ab"));
+    ASSERT_NO_FATAL_FAILURE(DefineKey(4, "run", "night.zls"));
+
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int32_t queue;     // where the action goes with Ctrl
+        std::string sent;  // and the message it is
+    };
+    // F4 comes last: its Ctrl press leaves a run started.
+    const std::vector<Case> cases = {
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, msg::CommQueue, "7|caclp;|" + IntCell(0)},
+        {"F13", Qt::Key_F13, Qt::NoModifier, msg::CommQueue, "7|caclp;|" + IntCell(0)},
+        {"F2", Qt::Key_F2, Qt::NoModifier, msg::CommQueue, "15|text|"},
+        {"F3", Qt::Key_F3, Qt::NoModifier, msg::CommQueue, "1|ab|"},
+        {"F4", Qt::Key_F4, Qt::NoModifier, msg::UserQueue, "37|night.zls|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.key, c.modifiers);
+        EXPECT_TRUE(Take(msg::CommQueue).empty());
+        EXPECT_TRUE(Take(msg::UserQueue).empty());
+        EXPECT_FALSE(form->Run().Running());
+
+        Press(c.key, c.modifiers | Qt::ControlModifier);
+        EXPECT_EQ(Take(c.queue), (std::vector<std::string>{c.sent}));
+    }
     EXPECT_TRUE(form->Run().Running());
 }
 
